The Event tests cover auto and manual reset under zero, timed and unlimited waits, but they never attach an `Event::SetHook`. A waiter that sleeps on something other than the event depends on that hook to be woken, so a hook that is not called or not detached properly would go unnoticed. Please cover hooks: they run when the event is set, they do not use up the signal, they stop once destroyed, destroying one leaves the others attached, and a `Set` from another thread can wake a waiter that sleeps elsewhere.

The tests for `Event` exercise the signal itself: whether `Wait` returns true or false, and whether a successful wait consumes the signal. The comment at the top of the tests promises the same, namely auto and manual reset modes under zero, timed and unlimited waits. `Event::SetHook` is a second way in which a `Set` reaches a waiter, and none of that wording covers it. Its contract is that, while a hook is attached, each `Set` calls the hook's wake function once the event is set, under the event's lock.

A gap here matters because a broken hook would probably fail quietly. If `Set` stopped calling the wake function, ordinary waits on the event would still succeed, while a thread that sleeps on something else would simply stay asleep. If a destroyed hook stayed attached, a later `Set` would call into an object that no longer exists. Checks that only look at `Wait` detect neither fault, so the hook needs its own observations.

The smallest useful observation is a count. I add a free function `CountWake` that increments the `int` its context points at. It fits the `void (*)(void*)` signature without a capture, and it obeys the rule that wake must be short and must not touch the event. A plain `int` is enough, because the tests that use it call `Set` on the test's own thread. Having wake query the event to confirm that it is already set would break that rule and could deadlock on the event's lock, so I check the event after `Set` has returned.

The first test follows one hook through its life on an auto-reset event. The count is 0 after attaching and 1 after the first `Set`. Then `Wait(0)` gives true and a second `Wait(0)` gives false, which shows that the hook neither consumed the signal nor left an extra one. A second `Set` takes the count to 2, so the hook is not a one-shot. After the inner scope ends and the hook is destroyed, a third `Set` must leave the count at 2.

The second test is about several hooks on one event. The hooks are chained through an `m_next` pointer, so the delicate case is removing one that has neighbours on both sides. I attach three and destroy the middle one, which is in the middle whichever end new hooks are added to. Scopes alone destroy objects in reverse order and would only ever remove the newest, so the middle hook lives in a `std::optional` that is reset early; this needs the `<optional>` header. The hook cannot be copied, but `std::in_place` constructs it directly inside the optional.

With those three hooks, the first `Set` gives counts of 1, 1 and 1. After the middle hook is reset, the next `Set` must give 2, 1 and 2. If the removal dropped the rest of the chain as well, one of the outer counts would stay at 1, and if it removed nothing, the middle count would move on. Today the tests attach no hook, so either fault would pass them.

The third test covers the purpose of the hook: a waiter that sleeps on something else. The main thread waits on a second event, `other`, while another thread sets `e`, and the hook on `e` sets `other`. Touching `other` from wake is allowed, because the restriction concerns only the event that owns the hook. I limit this wait to 10000 ms instead of using `kInfinite`, so that a hook that is never called ends in a failed expectation and not in a test run that hangs. The limit costs nothing when the hook works, because the wait ends as soon as `other` is set.

That test needs no sleep in the thread. If `Set` runs before the main thread starts to wait, `other` is already set and the wait returns true at once, so both orders pass. After `join`, `Wait(0)` on `e` must still give true, because only `other` has been waited on. The comment at the top also has to mention hooks, so that it keeps describing what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrap-safe tick comparison and the manual clock's millisecond tick and calendar
  * arithmetic. It also checks that an installed clock is used and can be removed, and that events
- * behave correctly in auto and manual reset modes under zero, timed and unlimited waits.
+ * behave correctly in auto and manual reset modes under zero, timed and unlimited waits. Hooks
+ * attached to an event must run when it is set, and must stop once they are destroyed.
  */
 #include "platform/Clock.h"
 #include "platform/Event.h"
@@ -9,9 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace Jov::Platform;
+
+namespace {
+
+// A SetHook wake function that counts its calls in the int behind context.
+void CountWake(void* context) { ++*static_cast<int*>(context); }
+
+} // namespace
 
 TEST(Clock, TickComparisonSurvivesTheWrap)
 {
@@ -89,6 +98,46 @@
     EXPECT_FALSE(e.Wait(0));
 }
 
+TEST(Event, HookRunsOnSetUntilDestroyed)
+{
+    Event e(Event::Reset::Auto);
+    int wakes = 0;
+    {
+        const Event::SetHook hook(e, CountWake, &wakes);
+        EXPECT_EQ(wakes, 0);
+        e.Set();
+        EXPECT_EQ(wakes, 1);
+        // The hook does not consume the signal, so exactly one wait still succeeds.
+        EXPECT_TRUE(e.Wait(0));
+        EXPECT_FALSE(e.Wait(0));
+        e.Set();
+        EXPECT_EQ(wakes, 2);
+        EXPECT_TRUE(e.Wait(0));
+    }
+    e.Set();
+    EXPECT_EQ(wakes, 2);
+}
+
+TEST(Event, DestroyingOneHookLeavesTheOthersAttached)
+{
+    Event e;
+    int first = 0, middle = 0, last = 0;
+    const Event::SetHook firstHook(e, CountWake, &first);
+    // The optional lets the middle hook go before its neighbours on both sides.
+    std::optional<Event::SetHook> middleHook(std::in_place, e, CountWake, &middle);
+    const Event::SetHook lastHook(e, CountWake, &last);
+    e.Set();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(middle, 1);
+    EXPECT_EQ(last, 1);
+    EXPECT_TRUE(e.Wait(0));
+    middleHook.reset();
+    e.Set();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(middle, 1);
+    EXPECT_EQ(last, 2);
+}
+
 TEST(Event, WaitWithoutLimitEndsWhenAnotherThreadSets)
 {
     Event e;
@@ -101,6 +150,18 @@
     t.join();
 }
 
+TEST(Event, HookWakesAWaiterThatSleepsOnSomethingElse)
+{
+    Event e;
+    Event other;
+    const Event::SetHook hook(e, [](void* context) { static_cast<Event*>(context)->Set(); }, &other);
+    std::thread t([&] { e.Set(); });
+    // The limit only keeps a hook that is never called from hanging the test.
+    EXPECT_TRUE(other.Wait(10000));
+    t.join();
+    EXPECT_TRUE(e.Wait(0));
+}
+
 TEST(Event, TimedWaitTimesOut)
 {
     Event e;
